Diagnostics::print should gather its output in blocks, as PrintingSink does. Today it inserts each line and each line feed into the stream separately, so on an unbuffered stream such as standard error a long list of findings becomes a great many tiny writes. It also copies every stored finding, notes included, just to put them in order. PrintingSink::report builds a temporary string for each line before copying it into its buffer. Remove that waste too. The printed text, its order, the summary line and PrintingSink's 64 KiB threshold must stay the same.

Diagnostics::print walks the vector that sorted() returns and, for each finding and each note, inserts the result of format_diagnostic and then a '\n'. The summary goes out as four more insertions: the program name, ": ", the counts and a line feed. On a file stream with its own buffer this is harmless, but std::cerr flushes after every insertion. The header already says of PrintingSink that its output is gathered in blocks because standard error would otherwise write every piece on its own. Diagnostics::print has exactly that problem and no such remedy.

The second cost is the sorting. sorted() starts with a copy of all_, so print duplicates each path, each message and each vector of notes only to read them once and throw them away. A caller that wants an ordered vector of its own has good reason to pay for that copy, but print does not, because it only needs to visit the findings in the right order.

The third cost is smaller and sits in PrintingSink::report. It calls print_line(format_diagnostic(d)), which builds a complete string and then appends it to pending_. The same happens for each note. The text could be appended to pending_ directly, and once print has a buffer of its own, both sinks want the same operation: append one formatted line to a string that already exists.

So I start with the formatting. append_diagnostic takes the target string and appends the path, the line number if there is one, the severity and the message. format_diagnostic keeps its signature and its result, and becomes an empty string passed to append_diagnostic. With a single place that knows the layout of a line, the two sinks and the public function cannot drift apart. The path still passes through report_text, which returns a string, so one small temporary per line remains. Avoiding it would mean a second version of that function, which is not worth having.

For the order, I move the comparison out of the lambda in sorted() into a named function, prints_before. It compares file_order first and line second, as the lambda does. sorted() passes it straight to std::stable_sort, and print uses it on a vector of pointers into all_. Pointers are safe here because print is const and nothing appends to all_ while it runs. The sort in print has to be stable as well, since two findings on the same line of the same file must keep the order in which they were recorded.

I consider building a PrintingSink inside print and reporting each sorted finding to it, which would reuse the existing buffer. It does not fit well. report takes its Diagnostic by value, so each finding would be copied again, which is half of what I want to remove. The sink also flushes the stream explicitly, whereas print does not do so today, and a caller that prints into a buffered file should not gain extra flushes from this work.

For that reason the shared piece is only the write. write_block passes the string to out.write in one call and clears it. PrintingSink::flush calls it and then still calls out_.flush(), while print calls it alone. When the stream is std::cerr, its unit buffering flushes after that write anyway, so the output still reaches the terminal before print returns.

The limit of 64 * 1024 becomes the constant kBlockSize, because it is now tested in three places: print_line, report and print. The comparison stays >=, and report still tests it after every line, notes included, and not once per finding. PrintingSink therefore hands over its text at the same points as before. Testing once per finding would be a little shorter, but it would move those points for a finding with many notes, and nothing here calls for that.

A small example shows the difference. Take an error at line 12 of ./data/story-choice.dat with file_order 1 and one note, recorded before an error with file_order 0 and line 0 for ./data/story-start.dat. The present print makes three lines of these with two insertions each, and adds four insertions for the summary, so a unit-buffered stream is flushed ten times. With the new lines the same text comes from a single write. In both cases the story-start line comes first, without a line number, then the story-choice line, its note, and "2 errors, 0 warnings" after the program name.

A larger input shows the threshold. Suppose 1000 findings without notes, each giving exactly 100 bytes including its line feed. Today print makes 2000 insertions for them, plus the four for the summary. With the block, the size first reaches 65536 after 656 lines, at 65600 bytes, and that text is written. The other 344 lines then go out together with the summary, so there are two writes in all.

The edge cases are mild. With no findings, the block holds only the summary line and is written once. A single line longer than kBlockSize is appended whole and written straight afterwards, so no line is cut by the threshold. What a caller can notice is timing: on an unbuffered stream the lines now arrive in blocks instead of one after another. A field width left set on the stream would also no longer pad the first insertion, because write ignores formatting. I doubt that any caller relies on that.

No public declaration has to change, since the helpers are local to this file and sorted() remains for tools that map findings to their own sources. The comment at the top does need attention. It says that both sinks write lines through format_diagnostic, which stops being true, so it should describe the shared block size and append_diagnostic instead.

A test should compare the complete output of print for findings recorded out of order, including two on the same line and one with a note, against the expected text. A second one can use a stream buffer that counts calls to its xsputn: a short list should give one call, and a list past kBlockSize should give more than one while the joined text stays correct. For PrintingSink, a finding with notes that cross the threshold should still produce every line once and in order.

@@ -1,8 +1,9 @@
 /*
  * Findings reach one of two sinks. Diagnostics keeps them in memory and prints them sorted only
  * when print() is called. PrintingSink writes each one as it is reported, in the order it arrives,
- * into a buffer that goes out at 64 KiB, at the summary, or when the sink is destroyed. Both write
- * lines through format_diagnostic.
+ * into a buffer that goes out at kBlockSize, at the summary, or when the sink is destroyed. print()
+ * gathers its lines in blocks of the same size, the last of which ends with the summary. Both build
+ * their lines in place with append_diagnostic; format_diagnostic gives the same line on its own.
  */
 #include "diagnostics.h"
 
@@ -22,6 +23,35 @@
   }
   // Reached only for a value outside the enum, which then shows no word.
   return "";
+}
+
+// Both sinks gather this much text before they hand it to their stream.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The order findings are printed in: by file, then by line. Line 0 puts a finding about a whole
+// file before those on its lines.
+bool prints_before(const Diagnostic& a, const Diagnostic& b) {
+  if (a.file_order != b.file_order) return a.file_order < b.file_order;
+  return a.line < b.line;
+}
+
+// Appends the line for d to text, without a line feed.
+void append_diagnostic(std::string& text, const Diagnostic& d) {
+  text += report_text(d.path.data(), d.path.size());
+  if (d.line > 0) {
+    text += ':';
+    text += std::to_string(d.line);
+  }
+  text += ": ";
+  text += severity_name(d.severity);
+  text += ": ";
+  text += d.message;
+}
+
+// Hands block to out in a single write and empties it for the next lines.
+void write_block(std::ostream& out, std::string& block) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
 }
 
 std::string counted(int n, const char* what) {
@@ -66,31 +96,39 @@
 
 std::vector<Diagnostic> Diagnostics::sorted() const {
   std::vector<Diagnostic> out = all_;
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Diagnostic& a, const Diagnostic& b) {
-                     if (a.file_order != b.file_order)
-                       return a.file_order < b.file_order;
-                     return a.line < b.line;
-                   });
+  std::stable_sort(out.begin(), out.end(), prints_before);
   return out;
 }
 
 std::string format_diagnostic(const Diagnostic& d) {
-  std::string text = report_text(d.path.data(), d.path.size());
-  if (d.line > 0) text += ":" + std::to_string(d.line);
-  text += ": ";
-  text += severity_name(d.severity);
-  text += ": ";
-  text += d.message;
+  std::string text;
+  append_diagnostic(text, d);
   return text;
 }
 
 void Diagnostics::print(std::ostream& out, const char* program) const {
-  for (const Diagnostic& d : sorted()) {
-    out << format_diagnostic(d) << '\n';
-    for (const Diagnostic& n : d.notes) out << format_diagnostic(n) << '\n';
+  // Sorting pointers leaves the findings and their notes where they are; sorted() copies them.
+  std::vector<const Diagnostic*> order;
+  order.reserve(all_.size());
+  for (const Diagnostic& d : all_) order.push_back(&d);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Diagnostic* a, const Diagnostic* b) {
+                     return prints_before(*a, *b);
+                   });
+
+  std::string block;
+  const auto print_one = [&out, &block](const Diagnostic& one) {
+    append_diagnostic(block, one);
+    block += '\n';
+    if (block.size() >= kBlockSize) write_block(out, block);
+  };
+  for (const Diagnostic* d : order) {
+    print_one(*d);
+    for (const Diagnostic& n : d->notes) print_one(n);
   }
-  out << program << ": " << count_line(errors(), warnings()) << '\n';
+  block += program;
+  block += ": " + count_line(errors(), warnings()) + '\n';
+  write_block(out, block);
 }
 
 std::string count_line(int errors, int warnings) {
@@ -101,15 +139,20 @@
   // Only the finding itself is counted; its notes are printed but never add to either count.
   if (d.severity == Severity::kError) ++errors_;
   if (d.severity == Severity::kWarning) ++warnings_;
-  print_line(format_diagnostic(d));
-  for (const Diagnostic& n : d.notes) print_line(format_diagnostic(n));
+  const auto print_one = [this](const Diagnostic& one) {
+    append_diagnostic(pending_, one);
+    pending_ += '\n';
+    if (pending_.size() >= kBlockSize) flush();
+  };
+  print_one(d);
+  for (const Diagnostic& n : d.notes) print_one(n);
 }
 
 void PrintingSink::print_line(const std::string& line) {
   pending_ += line;
   pending_ += '\n';
-  // Flushing only past 64 KiB turns many small writes to the stream into a few large ones.
-  if (pending_.size() >= 64 * 1024) flush();
+  // Flushing only from kBlockSize on turns many small writes to the stream into a few large ones.
+  if (pending_.size() >= kBlockSize) flush();
 }
 
 void PrintingSink::print_summary(const char* program) {
@@ -118,9 +161,8 @@
 }
 
 void PrintingSink::flush() {
-  out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+  write_block(out_, pending_);
   out_.flush();
-  pending_.clear();
 }
 
 }  // namespace kep::check
